The memory limit sweep of tgaconv barely looks at the pictures the program leaves behind. After a successful run it checks only that each PNG can be read, and a missing output folder passes unnoticed. After a run that ran out of memory it looks only for temporaries and empty files, so a damaged or partly filled picture goes unseen. Please have the sweep require that every picture left, whatever the status, matches its source pixel for pixel, that success always leaves its pictures, and that no unexpected file remains. Failures should say what differs.

The sweep runs tgaconv under one address space limit after another and judges each run by its exit status, its error text and the contents of the output folder. The first two are judged strictly. The third is judged weakly, and that is where a memory failure handled badly would do the most harm to a user, because a plausible but wrong PNG is worse than none.

Under status 0 the present code calls ReadPng on each output and compares only its error with an empty string. That proves the file decodes, not that it holds the right picture. The threaded test deflates one picture in bands on 16 threads, so a band that was lost and replaced, or put in the wrong place, could still give a PNG that libpng reads without complaint.

Under status 4 the outputs are not read at all. Leftovers reports names containing ".tmp-" and files of size 0, and everything else passes. A file under its final name that holds half a picture is neither temporary nor empty, so the sweep accepts it.

That matters most with several jobs. The program's exit status is the most severe outcome among its files, and a file whose missing rows were filled counts as status 1, which is lower than 4. When one job runs out of memory, status 4 therefore hides a filled picture from another job. The pixels are the only place where such a mistake would show.

There is a third hole in the line that skips the checks when the output folder does not exist. It is right for status 4, since memory may run out before the folder is made. For status 0 it is wrong: a run that claims success and writes nothing is counted as a good run and skips every check on its output.

To compare pixels I need the expected image beside each input path. The test support already has ExpectedImage, which gives what tgaconv must make of a TgaPicture in the form ReadPng returns. Picture, however, builds a TgaPicture and immediately encodes it, so the description is lost. I make Picture return the TgaPicture and let its callers encode it; the tiny calibration picture then simply passes through WriteTga in SetUp.

A small Source struct holds the path and the expected image, and WriteSource writes the file and fills the struct. Sweep takes a vector of these in place of bare paths. The alternative is to keep the paths and decode each TGA again inside the sweep, but that would repeat the work for every limit and would bring a second decoder into the judgement. Computing the expected image once per input is cheaper and rests on the picture itself.

I do not want to compare the pixel vectors with EXPECT_EQ directly, because a mismatch between vectors of 2520000 bytes gives a poor message. Difference returns a short text instead: the read error, the two shapes when size, channels or byte count differ, or the number of wrong rows and the index of the first. Rows are the useful unit here, since both bands and filled rows go wrong by whole rows. Comparing the shapes first also means that the row loop only runs when both buffers have the same length. I leave the palette flag out of the comparison, because it describes how the PNG is stored and not what it shows.

Take in3.tga from the eight-job test, which is 527 x 415. Suppose a run ends with status 4 and leaves in3.png with its top 100 rows replaced by filler. Today Leftovers returns an empty string, since the name is ordinary and the size is not 0, and the loop over the inputs is not entered because the status is not 0. The run passes. With the comparison, Difference returns "100 of 415 rows wrong, the first 0", and the check fails with the limit, the status and the path in its message.

Take x.tga, 1200 x 700, under status 0. If two bands were exchanged in x.png, ReadPng would still give an empty error and the present check would pass. With the new one the rows of both bands count as wrong. If out did not exist at all, today's loop would go on to the next limit, whereas the new assertion stops with the text "no output folder" and whatever the program wrote to standard error.

Under status 4 an absent picture has to stay acceptable, because the job that ran out of memory writes none. So the loop skips a source only when the status is 4 and its PNG does not exist. Under status 0 nothing is skipped, and a missing file reaches ReadPng exactly as it does now. I also considered demanding that the single-picture test leave no x.png under status 4. I leave that out: memory could conceivably run out after the finished file has its name, and a correct picture harms nobody.

Leftovers can also become stricter at little cost. Each source accounts for one name, its stem with ".png", which is the name the present check already builds. Any other entry is something the program left behind, so it is reported as unexpected. The test for ".tmp-" stays first so that temporaries keep their clearer label, and a known name of size 0 is still reported as empty. Putting the unexpected case before the size test also means that file_size is called only for names we know.

The ranges, steps and options of both sweeps stay as they are, and so does the requirement that each sweep sees both statuses. I am not adding another sweep with a different pixel format, because whether its range would reach both outcomes depends on how much memory that path needs, which would have to be measured first. The extra cost is reading the PNGs left by status 4 runs and comparing rows, and holding 24 expected images of under 1.1 megabytes each, which is modest.

What these tests should pin down is the promise in full: success means every picture is there and right, and running out of memory means that some pictures may be missing but none is wrong. Nothing here asks more of the program than its documented statuses already say, so both sweeps should hold with it as it stands. The comment at the top and the one on Sweep need to say this too, since they describe only temporaries, empty files and whole outputs.

@@ -1,13 +1,16 @@
 // tgaconv under a limit of address space (ulimit -v), swept over a range:
 // wherever memory runs out (a band's buffer on a worker, libpng, zlib, a
 // thread's stack, a temporary file's name) the program ends with status 0
-// or 4, never by a signal, and leaves no temporary and no empty file.
+// or 4, never by a signal, and leaves no temporary and no empty file. The
+// pictures it does leave are those of their sources, pixel for pixel,
+// whatever the status.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,7 +62,7 @@
 }
 
 // Noise over a gradient: bands that deflate to something, not nothing.
-std::vector<uint8_t> Picture(uint16_t width, uint16_t height, uint32_t seed) {
+TgaPicture Picture(uint16_t width, uint16_t height, uint32_t seed) {
     TgaPicture p;
     p.imageType = kTgaDirectColour;
     p.width = width;
@@ -73,15 +76,59 @@
         x ^= x << 5;
         p.pixels[i] = static_cast<uint8_t>(i / 3 % width + (x & 0x1F));
     }
-    return WriteTga(p);
-}
-
-// What is wrong with the folder after a run: temporaries or empty files left.
-std::string Leftovers(const std::string& folder) {
+    return p;
+}
+
+// A picture to convert: its file, and the image that must come of it.
+struct Source {
+    std::string path;
+    PngImage expected;
+
+    std::string pngName() const { return fs::path(path).stem().string() + ".png"; }
+};
+
+// Writes the picture's file and works out what must come of it.
+Source WriteSource(const std::string& path, const TgaPicture& picture) {
+    WriteFile(path, WriteTga(picture));
+    return {path, ExpectedImage(picture)};
+}
+
+// "1200 x 700, 3 channels, 2520000 bytes"
+std::string Shape(const PngImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           std::to_string(image.channels) + " channels, " + std::to_string(image.pixels.size()) + " bytes";
+}
+
+// How a PNG read back differs from the image expected: by its shape, or by
+// its rows, since a lost band or filled rows go wrong by whole rows. Empty
+// when every sample is right.
+std::string Difference(const PngImage& image, const PngImage& expected) {
+    if (!image.error.empty()) return image.error;
+    if (Shape(image) != Shape(expected)) return Shape(image) + " instead of " + Shape(expected);
+    const size_t rowBytes = size_t{expected.width} * expected.channels;
+    size_t wrongRows = 0;
+    size_t firstWrong = 0;
+    for (size_t y = 0; y < expected.height; ++y) {
+        const uint8_t* wanted = expected.pixels.data() + y * rowBytes;
+        if (std::equal(wanted, wanted + rowBytes, image.pixels.data() + y * rowBytes)) continue;
+        if (wrongRows == 0) firstWrong = y;
+        ++wrongRows;
+    }
+    if (wrongRows == 0) return "";
+    return std::to_string(wrongRows) + " of " + std::to_string(expected.height) + " rows wrong, the first " +
+           std::to_string(firstWrong);
+}
+
+// What is wrong with the folder after a run: temporaries, empty files or
+// files that no source accounts for.
+std::string Leftovers(const std::string& folder, const std::vector<Source>& sources) {
     std::string wrong;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
+        const bool known = std::any_of(sources.begin(), sources.end(),
+                                       [&name](const Source& source) { return source.pngName() == name; });
         if (name.find(".tmp-") != std::string::npos) wrong += " temporary " + name;
+        else if (!known) wrong += " unexpected " + name;
         else if (fs::file_size(e.path()) == 0) wrong += " empty " + name;
     }
     return wrong;
@@ -93,7 +140,7 @@
 #if defined(TGA_SANITIZER_RUNTIMES)
         GTEST_SKIP() << "the sanitizers reserve terabytes of address space: no RLIMIT_AS leaves them room to start";
 #endif
-        WriteFile(dir_ / "tiny.tga", Picture(8, 8, 0));
+        WriteFile(dir_ / "tiny.tga", WriteTga(Picture(8, 8, 0)));
         // The least limit under which a tiny picture converts: the sweep starts there.
         for (lowest_ = kLowestTriedKiB; lowest_ <= kHighestTriedKiB; lowest_ += kCalibrationStepKiB) {
             const Limited run = RunLimited(lowest_, {dir_ / "tiny.tga", "-o", dir_ / "tiny.png"}, dir_ / "err");
@@ -103,12 +150,13 @@
         ASSERT_LE(lowest_, kHighestTriedKiB) << "the program did not start under any limit tried";
     }
 
-    // Runs the sweep; every outcome must be status 0 with every output
-    // whole, or status 4 naming memory, and leave nothing behind.
-    void Sweep(const std::vector<std::string>& inputs, std::vector<std::string> options, uint64_t spanKiB,
+    // Runs the sweep; every outcome must be status 0 with every picture
+    // there and right, or status 4 naming memory, with pictures missing
+    // perhaps but none wrong, and leave nothing else behind.
+    void Sweep(const std::vector<Source>& sources, std::vector<std::string> options, uint64_t spanKiB,
                uint64_t stepKiB) {
         const std::string out = dir_ / "out";
-        options.insert(options.end(), inputs.begin(), inputs.end());
+        for (const Source& source : sources) options.push_back(source.path);
         options.insert(options.end(), {"-o", out + "/"});
         std::map<int, int> seen;
         for (uint64_t kib = lowest_; kib <= lowest_ + spanKiB; kib += stepKiB) {
@@ -123,13 +171,18 @@
                 EXPECT_NE(run.err.find("out of memory; a smaller --memory or fewer --jobs may help"), std::string::npos)
                     << at << run.err;
             }
-            if (!fs::exists(out)) continue;
-            EXPECT_EQ(Leftovers(out), "") << at << "status " << status;
-            if (status == 0) {
-                for (const std::string& input : inputs) {
-                    const std::string png = out + "/" + fs::path(input).stem().string() + ".png";
-                    EXPECT_EQ(ReadPng(png).error, "") << at << png;
-                }
+            if (!fs::exists(out)) {
+                // Memory may run out before the folder is made, but a success has made it.
+                ASSERT_EQ(status, kOutOfMemory) << at << "no output folder\n" << run.err;
+                continue;
+            }
+            EXPECT_EQ(Leftovers(out, sources), "") << at << "status " << status;
+            for (const Source& source : sources) {
+                const std::string png = out + "/" + source.pngName();
+                // Under status 4 a picture may be missing. One that is there must be
+                // right: the status would hide a lesser failure of another job.
+                if (status == kOutOfMemory && !fs::exists(png)) continue;
+                EXPECT_EQ(Difference(ReadPng(png), source.expected), "") << at << "status " << status << ", " << png;
             }
         }
         std::string outcomes;
@@ -148,8 +201,7 @@
 // stack and malloc arena take address space, so memory runs out at a band
 // on a worker, in zlib, in libpng or in the pool itself, by turns.
 TEST_F(MemoryLimit, ManyThreadsOnePicture) {
-    WriteFile(dir_ / "x.tga", Picture(1200, 700, 1));
-    Sweep({dir_ / "x.tga"}, {"--threads", "16"}, 200 * kKiB, 5 * kKiB / 2);
+    Sweep({WriteSource(dir_ / "x.tga", Picture(1200, 700, 1))}, {"--threads", "16"}, 200 * kKiB, 5 * kKiB / 2);
 }
 
 // Two dozen pictures, 8 jobs at once: memory runs out in one job while the
@@ -157,12 +209,12 @@
 // so that the jobs together need more than the tiny picture alone by some
 // megabytes, well inside the sweep.
 TEST_F(MemoryLimit, EightJobs) {
-    std::vector<std::string> inputs;
+    std::vector<Source> sources;
     for (uint32_t i = 0; i < 24; ++i) {
-        inputs.push_back(dir_ / ("in" + std::to_string(i) + ".tga"));
-        WriteFile(inputs.back(), Picture(static_cast<uint16_t>(500 + 9 * i), static_cast<uint16_t>(400 + 5 * i), i));
-    }
-    Sweep(inputs, {"-j", "8"}, 160 * kKiB, 4 * kKiB);
+        const TgaPicture picture = Picture(static_cast<uint16_t>(500 + 9 * i), static_cast<uint16_t>(400 + 5 * i), i);
+        sources.push_back(WriteSource(dir_ / ("in" + std::to_string(i) + ".tga"), picture));
+    }
+    Sweep(sources, {"-j", "8"}, 160 * kKiB, 4 * kKiB);
 }
 
 }  // namespace
